FUpperTailSeries loses the far upper tail whenever df1 is odd. There the probability is one minus a sum close to one, so a very small tail comes back as rounding noise, as zero, or even as a slightly negative number. With an even df2, a negative remainder also drops into the formula meant for two odd degrees of freedom.

Very small tails should keep their relative accuracy for odd df1, whatever the parity of df2, and should not come out negative. Probabilities that are not tiny must stay as they are today.

When df1 is odd, the function obtains the upper tail by subtraction. With an even df2 it is 1 minus a finite sum times a power of v.q. With both odd it is 1 - a, 1 - a + b / 2 or 1 - a + b, depending on whether df1 or df2 equals 1. Each of these has a rounding error of a fixed absolute size, because the quantities being subtracted are near 1. When the tail itself is of that size or smaller, the returned double carries no correct digits.

The case of two odd degrees of freedom is worse than the extended precision suggests. kTwoOverPi is written with sixteen digits and is too large by about 5.7e-17, and kFourOverPi is rounded in the same way. As theta approaches a right angle, a ends up about 9e-17 above 1, so the result is shifted down by roughly that amount. A tail smaller than this shift therefore comes back as a negative probability.

The even df2 branch has a second flaw. It returns p only if p >= 0, and otherwise execution goes on to the theta computation. Mathematically p is positive there, since the finite sum is the beginning of a binomial series with positive terms. So for a valid x a negative p can only come from rounding. The arctangent form that then takes over is meant for two odd degrees of freedom, so it answers a different question.

Two inputs show the effect. For x = 1e40 with df1 = df2 = 1, the true tail is 2/pi times 1e-20, about 6.37e-21, but 1 - a gives about -9e-17. For x = 1e20, df1 = 1 and df2 = 2, the ratio is 5e19. With a 64-bit mantissa, v.q rounds to exactly 1, so the present result is 0, while the true tail is about 1e-20. Summed directly, both come out at their true values to nearly double precision.

The cure is to avoid the subtraction when little is left of it. The upper tail is the incomplete beta function I_w(df2 / 2, df1 / 2), which has a series in powers of w made only of positive terms, multiplied by w^(df2/2), q^(df1/2) and a ratio of gamma functions. Nothing cancels in that sum, so its relative accuracy does not depend on how small the tail is. The prefactor can be formed in log space and handed to Times, as the finite sums already are.

I considered simpler remedies. Clamping negative values to zero would hide the sign but leave the digits wrong. Writing the two constants with more digits would remove the 9e-17 shift, but the cancellation would remain, and the comment at the top of the file says that the constants are fixed for reproducibility. Calling FUpperTailBeta would also work numerically, but SeriesBetaAgreementTest compares the two routines, and that comparison would lose its meaning if one of them delegated to the other.

I also do not want to replace the finite forms altogether, because their results are meant to be reproducible. The direct sum therefore takes over only when the subtracted value is below 1e-6. At that level the 9e-17 shift is a relative error of about 1e-10, and it grows as the tail shrinks. A value of 1e-6 or more is returned exactly as before. A search for a critical value at a larger alpha should take the same decisions, since both versions of a tail below 1e-6 lie on the same side of that alpha.

The series needs a stopping rule instead of a fixed limit. For x of at least 1 the factor between successive terms is below 1 from the start, and a tail below 1e-6 implies such an x, so the terms only decrease and need no binary rescale. I stop once a term is no larger than the sum times the epsilon of Real. The cost is highest for a very small df1 with a huge df2, where the factor is close to 1. By my estimate that is under twice df2 terms at the threshold, and the count falls as x grows.

The ends of the range need a check. For an infinite x, w is 0, the first new term is 0 and the loop stops, and the exponent is minus infinity, so the tail is 0. A NaN fails the comparison with the threshold and is returned as NaN. A negative x is outside the distribution; if the subtraction gives a negative value there, the logarithm of w is NaN, so the answer is still NaN, as the square root of the negative ratio makes it today.

Fractional degrees of freedom deserve a remark, since IsEven truncates them. The finite forms are then only approximate, while the direct sum is valid for any positive value. Below the threshold such inputs therefore get the true beta tail, and there can be a small step where the two meet. I accept this, because the value below the step is the better one.

Tests should check relative error, because an absolute tolerance would accept the present noise. For df1 = 1 and df2 = 1 the tail is 2/pi times the arctangent of 1/sqrt(x), and for df1 = 1 and df2 = 2 it is w / (1 + sqrt(q)), so both have references free of cancellation. A pair of larger odd values can be compared with FUpperTailBeta in relative terms. It is also worth checking that values on either side of 1e-6 join smoothly for whole degrees of freedom.

@@ -9,12 +9,17 @@
 // - the series are summed in extended precision with a binary rescale, and multiplied by their
 //   power factor in log space, so a huge sum times an underflowing power gives the small
 //   probability it stands for instead of inf * 0 = NaN;
-// - cos and sin of theta = arctan(sqrt(x df1 / df2)) are sqrt(w) and sqrt(1 - w).
+// - cos and sin of theta = arctan(sqrt(x df1 / df2)) are sqrt(w) and sqrt(1 - w);
+// - for odd df1 the classical forms are 1 minus a sum close to 1 in the far tail. Where that
+//   leaves less than kDirectBelow, the tail is summed again from positive terms only, by the
+//   power series of the incomplete beta function, so it keeps its relative accuracy.
 
 #include "engine/detail/FTailDetail.h"
 
 #include <cmath>
+#include <limits>
 
+using engine_detail::BetaVariate;
 using engine_detail::Real;
 
 namespace {
@@ -23,6 +28,10 @@
 constexpr Real kFourOverPi = 1.2732395447351628L;
 constexpr Real kLn2 = 0.693147180559945309417232121458176568L;
 constexpr int kRescaleBits = 4096;
+// A tail got by subtraction from 1 is kept from here up. Its absolute error is near 1e-16 (the
+// digits of the constants above), which is too much for the smaller tails.
+constexpr Real kDirectBelow = 1e-6L;
+constexpr Real kSumEpsilon = std::numeric_limits<Real>::epsilon();
 
 // A sum held as mantissa * 2^exponent.
 struct ScaledSum
@@ -59,6 +68,36 @@
     return std::exp(std::log(sum.mantissa) + sum.exponent * kLn2 + logFactor);
 }
 
+// The upper tail I_w(a, b), a = df2 / 2, b = df1 / 2, without any subtraction:
+//   w^a q^b Gamma(a + b) / (Gamma(a + 1) Gamma(b)) * (1 + sum of term_i),
+//   term_i = term_(i-2) w i / (i - df1 + 2), for i = df1 + df2, df1 + df2 + 2, ...
+// For x >= 1, and so in any far tail, the factor of term_i is below 1: the terms fall from
+// the start, and the sum needs no rescale.
+Real DirectTail(const BetaVariate& v, Real df1, Real df2)
+{
+    const Real a = df2 / 2;
+    const Real b = df1 / 2;
+    Real term = 1;
+    Real sum = 1;
+    for (Real i = df1 + df2; term > sum * kSumEpsilon; i += 2) {
+        term *= v.w * i / (i - df1 + 2);
+        sum += term;
+    }
+    const Real logPowers = b * std::log(v.q) - a * std::log1p(v.ratio);
+    const Real logGammas = std::lgamma(a + b) - std::lgamma(a + 1) - std::lgamma(b);
+    return Times({sum, 0}, logPowers + logGammas);
+}
+
+// The result for a tail p that was got by subtraction from 1: p itself, or the direct sum
+// where p is so small (or, by rounding, negative) that the subtraction has spoilt it. A NaN
+// is passed on.
+double SettledTail(Real p, const BetaVariate& v, Real df1, Real df2)
+{
+    if (p < kDirectBelow)
+        p = DirectTail(v, df1, df2);
+    return static_cast<double>(p);
+}
+
 } // namespace
 
 double engine_detail::FUpperTailSeries(double x, double df1In, double df2In)
@@ -80,8 +119,8 @@
         if (v.q == 0)
             return 1;
         const Real p = 1 - Times(Series(v.w, df1, df1 + df2 - 4, df1 - 2), df1 / 2 * std::log(v.q));
-        if (p >= 0)
-            return static_cast<double>(p);
+        // Always final: the arctangent form below holds for two odd degrees of freedom only.
+        return SettledTail(p, v, df1, df2);
     }
 
     const Real theta = std::atan(std::sqrt(v.ratio));
@@ -91,12 +130,12 @@
     if (df2 > 1)
         a += Times(Series(v.w, 2, df2 - 3, -1), 0) * c * s * kTwoOverPi;
     if (df1 == 1)
-        return static_cast<double>(1 - a);
+        return SettledTail(1 - a, v, df1, df2);
     // c^df2 = w^(df2/2).
     Real b = Times(Series(v.q, df2 + 1, df1 + df2 - 4, df2 - 2), df2 / 2 * logW) * s * kFourOverPi;
     if (df2 == 1)
-        return static_cast<double>(1 - a + b / 2);
+        return SettledTail(1 - a + b / 2, v, df1, df2);
     for (Real k = 2; k <= (df2 - 1) / 2; ++k)
         b = b * k / (k - 0.5L);
-    return static_cast<double>(1 - a + b);
+    return SettledTail(1 - a + b, v, df1, df2);
 }
